When the user gives a path to a socket, `readUserFile` can't open it and passes on the system's text, for example "No such device or address" on Linux. That reads as if the path were wrong. A FIFO, by contrast, is reported by its kind and as "not a regular file". A socket, or a device node with no device behind it, should get that same kind of message. An open interrupted by a signal should also not be reported as a failure, since nothing is wrong with the file. Other open errors should keep their present text.

`readUserFile` opens the path first and looks at the kind of file afterwards, through `S_ISREG(status.st_mode)`. That order is sensible, because what is checked is then what is read. But the helpful message, "it is ..., not a regular file", can only appear for things that `open` accepts. When `file.fd` is negative, the function reports `strerror(errno)` and returns false, whatever the error was.

A socket in the file system never gets past that first step. On Linux `open` fails on it with `ENXIO`, and on macOS and the BSDs with `EOPNOTSUPP`. A device node without a device behind it fails with `ENXIO` too, or with `ENODEV`. These errors describe what `open` couldn't do, not what is wrong with the user's choice of path. `EINTR` misleads in a similar way: a signal handler ran while `open` was waiting, for instance on a network file system, and the file itself may be perfectly good.

Take the path `/tmp/s.sock`, a socket, with `what` as "the shader file". On Linux the present result is "can't read the shader file /tmp/s.sock: No such device or address". With the new code it is "can't read the shader file /tmp/s.sock: it is a socket, not a regular file", assuming that `fileKindOf` calls it "a socket". Its declaration promises a name for the kind, but the exact word for sockets still has to be checked before a test spells it out. A path that doesn't exist fails with `ENOENT` and reads "No such file or directory" both before and after.

The simplest alternative is to call `stat` before `open` and refuse anything that isn't regular. I don't want that, because the file could be replaced between the two calls, so the check on the descriptor would have to stay anyway, and each successful read would pay for an extra system call. Asking `stat` only after `open` has failed avoids both problems. Its answer then serves only to word the message and never decides whether a file is read.

I also limit the lookup to `ENXIO`, `EOPNOTSUPP` and `ENODEV` rather than doing it for any failure. A folder that the user may not read fails with `EACCES`, and "Permission denied" is a true and useful answer there. Replacing it would change messages that are already right. With the three chosen codes, the kind of the file is very probably the actual reason.

The path can change between the failed `open` and the `stat`, or `stat` can fail itself. If `stat` fails, the code falls back to the text of the original error, and it does the same if the path now names a regular file. This needs some care with `errno`, because `stat` may overwrite it. So the helper takes the error as an `int` argument, copied before `stat` runs, and passes that copy to `strerror`. Both `open` and `stat` follow symbolic links, so a link to a socket is described by its target.

For `EINTR` I repeat the `open` until it gives a descriptor or a different error. The flags stay as they are, including `O_NONBLOCK`, so a FIFO still can't hold the runner up while it waits for a writer. A signal handler that wants to end the run can't rely on this call failing, but a spurious "Interrupted system call" isn't a dependable way to stop either. The later `read` probably retries in the same manner, which is worth confirming so that the two steps agree.

The sentence about a file that isn't regular is now needed in two places, so it moves into a small helper that the check after `fstat` uses too. Its wording stays the same, and a FIFO still gets the message it gets now. For callers the signature and the false result on failure are unchanged. The shader and picture loaders both just return false when this function does, so they need no adjustment and simply hand on a better `error`.

A test should bind a Unix socket to a temporary path, call `readUserFile` on it, and expect false with an `error` that ends in "not a regular file". A second case should use a missing path and expect the `strerror(ENOENT)` text, so that the lookup doesn't spread to other errors. A FIFO case would pin the shared wording. The `EINTR` retry is hard to provoke reliably on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -26,15 +26,43 @@
     const int fd;
 };
 
+/// Opens `path` for reading, again when a signal interrupts it; -1 with errno set when it can't be opened.
+int openForReading(const std::string &path) {
+    int fd;
+    do {
+        // O_NONBLOCK: opening a FIFO waits for a writer otherwise; regular files ignore it.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Says what a file with `mode` is instead of a regular file.
+std::string notRegularText(mode_t mode) {
+    return std::string("it is ") + fileKindOf(mode) + ", not a regular file";
+}
+
+/// Says why opening `path` failed with the errno value `code`.
+std::string openFailureText(const std::string &path, int code) {
+    // Some kinds of file can't be opened at all, and the system's text doesn't say that the kind is the reason:
+    // a socket gives ENXIO (Linux) or EOPNOTSUPP (macOS, BSD), a node without its device ENXIO or ENODEV.
+    // The path is looked up again only to word the message; nothing is read on the strength of it.
+    if (code == ENXIO || code == EOPNOTSUPP || code == ENODEV) {
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return notRegularText(status.st_mode);
+        }
+    }
+    return strerror(code);
+}
+
 }  // namespace
 
 bool readUserFile(const std::string &path, const std::string &what, size_t limit, const std::string &limitText,
                   std::string &contents, std::string &error) {
     const std::string cant = "can't read " + what + " " + path + ": ";
-    // O_NONBLOCK: opening a FIFO waits for a writer otherwise; regular files ignore it.
-    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(openForReading(path));
     if (file.fd < 0) {
-        error = cant + strerror(errno);
+        error = cant + openFailureText(path, errno);
         return false;
     }
     struct stat status;
@@ -43,7 +71,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = cant + "it is " + fileKindOf(status.st_mode) + ", not a regular file";
+        error = cant + notRegularText(status.st_mode);
         return false;
     }
     const std::string tooLarge = cant + "it is larger than " + limitText;
